When the lobby is started with arguments it cannot answer, the complaint always quotes the last argument, whichever one is wrong. A misspelled option followed by a path, such as "--chekc /etc/lobby", is answered with a question about the path, which is fine, and the typo is never mentioned. Surplus arguments after a known option are also misreported when there are several of them. The message should quote the first argument that does not fit, so that whoever reads it knows what to correct. The wording, the usage text, the exit statuses and all accepted command lines stay as they are.

AnswerArguments compares argv[1] with three options and ties each comparison to a limit on argc. Anything that fails both conditions lands in one final else branch, which prints the complaint with argv[argc - 1] and returns EXIT_USAGE. By then the code no longer knows why the command line was refused. It could be an unknown option or a known option with too many arguments behind it, and the last argument is quoted in either case.

That choice is right for the case its comment mentions: "--help extra" has argc 3, so argv[2], "extra", is quoted, and "extra" is indeed what is wrong. It is also right for a single unknown option, where the last argument is the first one too. It goes wrong as soon as something stands behind an unknown option. With "--chekc /etc/lobby", argc is 3 and the message asks what is meant by "/etc/lobby". The path may be perfectly good, so the user is sent to look at the wrong word. "status --help" is worse still, because the program then appears not to know "--help".

Always quoting argv[1] would be the smallest correction, but it would spoil the case that works today: "--help extra" would then complain about "--help", which is a valid option. The two reasons for refusal need different answers. If the first argument is no known option, it is the culprit. If it is known, the culprit is the first argument beyond what that option takes.

To tell them apart, the code has to know how many arguments each option takes, and at present that is buried in the conditions argc <= 3 and argc == 2. I prefer to put those limits into a small table, kOptions, which says that --check may be followed by one argument and --version and --help by none. A function, FirstMisfit, looks up argv[1] there and returns the argument to complain about, or null when everything fits. Keeping the argc conditions and adding a second set of them just for the message would work as well, but the two sets could drift apart, and then a command line might be refused with the wrong explanation.

The index follows from the table: argv[0] is the program and argv[1] the option, so the first surplus argument stands at option.most + 2. For "--check a", argc is 3 and the index is 3, so nothing is surplus and the path is checked as before. For "--check a b c", argc is 5 and the same index yields "b", where the present code quotes "c". For "--help extra" the index is 2, which still gives "extra". For "--chekc /etc/lobby" no row matches and the result is "--chekc".

Once FirstMisfit has returned null, the option is one of the three and the number of arguments is acceptable. The later comparisons therefore need no argc limits, and whatever is neither --check nor --version can only be --help. The refusal moves in front of them, but the test for argc < 2 has to stay first, because FirstMisfit reads argv[1]. That early return also matters to main, which goes on to start the lobby when AnswerArguments gives no status.

The set of refused command lines does not change, and neither does EXIT_USAGE or the format of the message with the usage text behind it. Only the quoted argument differs, and only where the last argument is not the first that fails to fit. The comment saying that the last argument is named becomes false and has to go, and the description of AnswerArguments at the top of the file should state the new rule.

A test should capture standard error and pin down both kinds of refusal: an unknown option with a path behind it, and a known option with two surplus arguments, where the first of the two must be quoted. "--help extra" belongs beside them, to show that the case that was right stays right. Each should also expect EXIT_USAGE. On the accepted side, "--check" with one path, "--version" alone and "--help" alone are worth keeping, because their limits now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Answers the command line before the lobby starts, and chooses the exit status after a failed
  * start. AnswerArguments runs the configuration check for --check, prints for --version and
- * --help, and reports anything else as wrong usage. SayWhatStarts logs the version, the resolved
+ * --help, and reports anything else as wrong usage, naming the first argument that does not fit.
+ * SayWhatStarts logs the version, the resolved
  * configuration path and the process id. StatusOfFailedStart checks the working directory's
  * configuration, but only when a supervisor is present. It returns a configuration status only if
  * one of the problems found makes every start impossible.
@@ -36,6 +37,17 @@
     "else in, and ends it when the last player has left.\n"
     "Exit status of --check: 0 nothing found, 1 problems found, 2 wrong usage.\n";
 
+struct Option {
+    const char* name;
+    int most;  // arguments that may follow it
+};
+
+constexpr Option kOptions[] = {
+    {"--check", 1},
+    {"--version", 0},
+    {"--help", 0},
+};
+
 std::filesystem::path ExecutableDirectory() {
     std::error_code error;
     // On failure read_symlink gives an empty path, and the parent of that path is empty as well.
@@ -51,24 +63,38 @@
             (SameText(problem.section, "listen") && SameText(problem.key, "addr")));
 }
 
+// The argument to complain about: the first one when it is no option, otherwise the first that the
+// option does not take. Null when all of them fit. There must be at least one argument.
+const char* FirstMisfit(int argc, char** argv) {
+    const std::string first = argv[1];
+    for (const Option& option : kOptions) {
+        if (first != option.name) continue;
+        // Behind the program, the option and what the option takes.
+        const int surplus = option.most + 2;
+        return surplus < argc ? argv[surplus] : nullptr;
+    }
+    return argv[1];
+}
+
 }  // namespace
 
 std::optional<int> AnswerArguments(int argc, char** argv) {
     if (argc < 2) return {};
+    // "--help extra" complains about "extra", but "--chekc PATH" about "--chekc".
+    if (const char* misfit = FirstMisfit(argc, argv)) {
+        std::fprintf(stderr, "LobbyServer: what is asked for with \"%s\"?\n%s", misfit, kUsage);
+        return EXIT_USAGE;
+    }
     const std::string first = argv[1];
     // At most one path is taken; with none, the executable's directory is checked, and the result
     // of TellProblems becomes the exit status.
-    if (first == "--check" && argc <= 3)
+    if (first == "--check")
         return check::TellProblems("LobbyServer", argc == 3 ? argv[2] : ExecutableDirectory());
-    if (first == "--version" && argc == 2) {
+    if (first == "--version") {
         std::printf("LobbyServer %s\n", kVersion);
-    } else if (first == "--help" && argc == 2) {
+    } else {
+        // Only --help is left.
         std::fputs(kUsage, stdout);
-    } else {
-        // The last argument is the one named, so "--help extra" complains about "extra".
-        std::fprintf(stderr, "LobbyServer: what is asked for with \"%s\"?\n%s", argv[argc - 1],
-                     kUsage);
-        return EXIT_USAGE;
     }
     return EXIT_SUCCESS;
 }
